Several table-driven tests here do not say which case failed. The invariant breaks and the trace data files print no case at all. The window size check combines four calls and prints one size, whichever call was wrong. When the stored trace data of the 300-section model differs, both texts are printed whole, and the comparison of the largest saved model prints no content.

A failure in these tests should identify the case in words, and a mismatch in long trace data should show where the texts first differ. Every present case and check must stay as strict.

The tests in question are loops over tables, and each loop runs one or more checks per row. When such a check fails, the framework reports the line of the check, which is the same for every row. The row has to be identified by the message, and in several of these loops the message is missing or misleading.

The clearest example is the table of invariant breaks. Its `EXPECT_STREQ` has no message, and the expected text does not identify the row either. Setting `first_section` to -1 and setting `last_section` to `num_sections` both expect "the section range lies outside the track". If one of them stopped being detected, the report would show an empty string against that sentence, and a maintainer would have to find out by hand which of the two it was. Three rows expect the empty string, so they have the same problem.

The window size test has a different fault. It joins four calls of `window_size_possible` with `&&` inside one `EXPECT_TRUE` and then prints `c[2]` and `c[3]`, the size that should be refused. Suppose the function wrongly refused 32767 by 16384. The present message would read "32767 x 16385", which is the size that was judged correctly. With one row per size, the report names the row "4 bytes a pixel within 31 bits" and prints "32767 x 16384".

I keep both orientations of every size there, as two separate checks. The old condition required the possible size to be accepted either way round and the impossible one to be refused either way round. Six rows with two checks each make the same twelve calls with the same expectations. The only difference is that a failure in one call no longer hides the others, because `&&` stops at the first false operand.

For the names I put the explanation that now stands in a comment beside some of the rows into the row itself, as its first member, and give the rows without a comment a short name there. The comments already say what their cases are about, for instance that a tab is no separator. Keeping a comment and a separate name would mean two texts to maintain. `SCOPED_TRACE(name)` at the top of the loop body then attaches the name to every check in the iteration, including those that carry no message of their own today, such as the check on what `read_configuration` prints.

An index printed in the message would be a smaller change, but a number has to be counted off in the table and shifts when a row is inserted. Parameterized tests would also name their cases, but they would move each table out of its test. The configuration table uses the local strings `whole` and `cut`, and the trace data table uses values built from `canonical`, so both would need their setup rebuilt elsewhere. A small local struct keeps the data next to the loop that uses it. It also gives the columns names, where `std::pair` and `std::tuple` give none.

The rows have to be converted without altering their inputs. The text with a NUL byte needs its explicit length of 19, because a plain literal would end at the NUL. The expected settings remain braced lists that initialize a `Settings` tuple, and the lambdas convert to the function pointer member as they do for the pair. The offset heights and distances stay the same numbers.

In the altitude reference test, the check on single values prints the first 20 characters of the text. That says something about the row but not which value is wrong. Once the row's name is attached, this message can say whether the value is a height or a distance and give the index of its point. For the file "0 17.5\n25 -3 50", a wrong fourth value is reported as "height 1" under the name about the odd word left over.

The trace data comparison needs more than a name. For a file that is accepted, `EXPECT_EQ` compares the formatted model with `canonical`, which holds 300 sections of `MAX_TRACES` traces. A single wrong digit therefore prints two very long texts. The test of the exact layout goes to the other extreme: it compares the saved file with `EXPECT_TRUE(... == ...)`, so a failure says only that the result is false. Both need the same thing, namely the place of the first difference with a short extract from each side.

I add a helper, `first_difference`, which returns an empty string when the texts are equal and a short description otherwise. For " 1 1 0" against an expected " 1 2 0", it gives "at byte 3: >1 0<, expected >2 0<". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `substr` accepts, and the extract is empty. The helper needs `<algorithm>` for `std::mismatch`, so I include that header explicitly.

The parse check also mixes two results in one conditional expression: the reason when parsing fails, and the formatted model when it succeeds. I separate them. The first check compares whether the file was accepted with `refused.empty()`. The second compares the reason with `refused`, and the third compares the stored data when the file was accepted. The separate acceptance check matters, because a failed parse that left `why` empty would otherwise look like a success for a row that expects no reason. The old expression caught that case by comparing the empty reason with `canonical`, and the new checks must catch it too.

I do not look at the content of `why` after a successful parse. The declaration of `parse_trace_data` promises a description only when it returns false, so requiring an empty buffer after success would test something it does not guarantee. Take a file with the trace count 17: it must be rejected, and its reason must be "trace count 17 is not between 1 and 16". If it were accepted, the acceptance check would fail under the name "too many traces". The stream can be closed right after parsing, because the later checks use only the result, the reason and the model.

No input or expected value changes, so these tests should pass against the program exactly as they do now. What still has to be checked is that the messages read well. Breaking one expectation at a time locally is enough for that: one configuration row, one invariant row and one digit of the trace data. The opening comment of the tests also gets a sentence stating the convention, so that the next table someone adds identifies its rows as well.

@@ -1,8 +1,9 @@
 // Loading a track and saving its trace data: the configuration file, the altitude reference, the trace
 // lengths and distances derived, the start-up as a whole, and the trace data file read and written exactly
-// or refused.
+// or refused. A check made for every case of a table says which case failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,17 +29,19 @@
 {
     const std::string whole(230, 'a'), cut(231, 'o');
     const Settings none{"", "", "", 640, 480, 0};
-    const std::pair<std::string, Settings> cases[] = {
-        {"INFILE\tx", none},                                        // a tab is no separator
-        {"infile x", none},                                         // keywords are upper case
-        {"\n  \nINFILE a", {"a", "", "", 640, 480, 0}},             // blank lines are skipped
-        {"INFILE a\nINFILE", {"a", "", "", 640, 480, 0}},           // a keyword without its value changes nothing
-        {"GRAPHRES 800", none},                                     // GRAPHRES needs both values
-        {"OUTFILE b c\nGRAPHRES 800 600 1024\nCENTRELINE -1 5", {"", "b", "", 800, 600, -1}}, // more words: ignored
-        {"INFILE a\r\nOUTFILE b\r", {"a", "b", "", 640, 480, 0}},   // a CR at a line's end is no part of it
-        {"TRKFILE " + whole + "\nOUTFILE " + cut + "INFILE x", {"x", cut, whole, 640, 480, 0}}, // in pieces of 239
-        {std::string("INFILE a\n\0\nINFILE b", 19), {"a", "", "", 640, 480, 0}}}; // a NUL byte ends the text
-    for (const auto& [text, expected] : cases) {
+    const struct { const char* name; std::string text; Settings expected; } cases[] = {
+        {"a tab is no separator", "INFILE\tx", none},
+        {"keywords are upper case", "infile x", none},
+        {"blank lines are skipped", "\n  \nINFILE a", {"a", "", "", 640, 480, 0}},
+        {"a keyword without its value changes nothing", "INFILE a\nINFILE", {"a", "", "", 640, 480, 0}},
+        {"GRAPHRES needs both values", "GRAPHRES 800", none},
+        {"more words are ignored", "OUTFILE b c\nGRAPHRES 800 600 1024\nCENTRELINE -1 5", {"", "b", "", 800, 600, -1}},
+        {"a CR at a line's end is no part of it", "INFILE a\r\nOUTFILE b\r", {"a", "b", "", 640, 480, 0}},
+        {"long lines are read in pieces of 239", "TRKFILE " + whole + "\nOUTFILE " + cut + "INFILE x",
+         {"x", cut, whole, 640, 480, 0}},
+        {"a NUL byte ends the text", std::string("INFILE a\n\0\nINFILE b", 19), {"a", "", "", 640, 480, 0}}};
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
         fresh_model(1, 1);
         EXPECT_EQ(read_text(read_configuration, nullptr, text, "vemora.cfg"), "Reading config file\n");
         EXPECT_EQ(Settings(in_file_name, out_file_name, trk_file_name, screen_width, screen_height, centre_trace),
@@ -49,13 +52,18 @@
 // GRAPHRES sizes a window can have: 1 to 32767 pixels a side, 4 bytes a pixel within 31 bits.
 TEST(Configuration, WindowSizes)
 {
-    const int cases[][4] = {           // a size possible, the next beyond the limit; either way round
-        {1, 1, 1, 0},                  // a pixel a side at least
-        {32767, 1, 32768, 1},          // 32767 pixels a side at most
-        {32767, 16384, 32767, 16385}}; // 4 bytes a pixel within 31 bits
-    for (const auto& c : cases)
-        EXPECT_TRUE(window_size_possible(c[0], c[1]) && window_size_possible(c[1], c[0]) &&
-                    !window_size_possible(c[2], c[3]) && !window_size_possible(c[3], c[2])) << c[2] << " x " << c[3];
+    const struct { const char* name; int w, h; bool possible; } cases[] = { // each is tried either way round
+        {"a pixel a side", 1, 1, true},
+        {"a side without a pixel", 1, 0, false},
+        {"a side of 32767 pixels", 32767, 1, true},
+        {"a side beyond 32767 pixels", 32768, 1, false},
+        {"4 bytes a pixel within 31 bits", 32767, 16384, true},
+        {"4 bytes a pixel beyond 31 bits", 32767, 16385, false}};
+    for (const auto& [name, w, h, possible] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window_size_possible(w, h), possible) << w << " x " << h;
+        EXPECT_EQ(window_size_possible(h, w), possible) << h << " x " << w;
+    }
 }
 
 // Pairs of words, distance and height, the height offset by ALTREFOFFSET (here 2.5).
@@ -64,18 +72,21 @@
     std::string many;
     for (int i = 0; i <= MAX_ALTREF_POINTS; i++) many += std::to_string(i) + " 1\n";
     const std::string word(1000, 'x'), number = "1234.5678" + std::string(1000, '0');
-    const std::tuple<std::string, std::vector<float>, std::string> cases[] = { // file, points, warning
-        {"0 17.5\n25 -3 50", {0, 20, 25, -0.5f}, ""},                 // an odd word left over is dropped
-        {number + " " + word + " 3 4", {1234.5678f, 2.5f, 3, 6.5f}, ""}, // words far beyond a number's length are cut
-        {many, {}, "Warning: >t.txt< holds more than 4096 points; 1 were ignored\n"}}; // points beyond the room
-    for (const auto& [text, points, warning] : cases) {
+    const struct { const char* name; std::string text; std::vector<float> points; std::string warning; } cases[] = {
+        {"an odd word left over is dropped", "0 17.5\n25 -3 50", {0, 20, 25, -0.5f}, ""},
+        {"words far beyond a number's length are cut", number + " " + word + " 3 4", {1234.5678f, 2.5f, 3, 6.5f}, ""},
+        {"points beyond the room are ignored", many, {},
+         "Warning: >t.txt< holds more than 4096 points; 1 were ignored\n"}};
+    for (const auto& [name, text, points, warning] : cases) {
+        SCOPED_TRACE(name);
         char offset[] = "ALTREFOFFSET 2.5";
         fresh_model(1, 1), apply_configuration_line(offset);
         EXPECT_EQ(read_text(read_altitude_reference, altref_file_name, text),
                   "Reading altitude reference data from >t.txt<\n" + warning);
         EXPECT_EQ(altref_count, points.empty() ? MAX_ALTREF_POINTS : (int)points.size() / 2);
         for (size_t i = 0; i < points.size(); i++)
-            EXPECT_EQ(i % 2 ? altref_height[i / 2] : altref_distance[i / 2], points[i]) << text.substr(0, 20);
+            EXPECT_EQ(i % 2 ? altref_height[i / 2] : altref_distance[i / 2], points[i])
+                << (i % 2 ? "height " : "distance ") << i / 2;
     }
 }
 
@@ -147,29 +158,39 @@
 // The demo as loaded keeps every invariant of the model; each kind of break is named.
 TEST(StartUp, InvariantsNameTheFirstBroken)
 {
-    const std::pair<void (*)(), const char*> breaks[] = {
-        {[] {}, ""},
-        {[] { trace_point[0][num_traces].height = 5; }, ""}, // slots beyond the traces are not mirrored
-        {[] { fresh_model(1, 1), compute_trace_lengths(), history_clear(); }, ""}, // a track of one section
-        {[] { trace_point[num_sections][6].cubic++; }, "the wrap-around slot differs from section 0"},
-        {[] { trace_start[149][6]++; }, "trace_start is not the running sum of trace_length"},
-        {[] { trace_start[num_sections][0] = 1; }, "the wrap-around slot does not start at 0"},
-        {[] { num_traces = 17; }, "the section or trace count lies outside the capacity"},
-        {[] { first_section = -1; }, "the section range lies outside the track"},
-        {[] { last_section = num_sections; }, "the section range lies outside the track"},
-        {[] { first_trace = last_trace + 1; }, "the trace range lies outside the traces"},
-        {[] { last_trace = num_traces; }, "the trace range lies outside the traces"},
-        {[] { selected_section = num_sections; }, "the selection lies outside the track"},
-        {[] { selected_trace = -1; }, "the selection lies outside the track"},
-        {[] { data_modified = 1; }, "the unsaved flag disagrees with the undo history"},
+    const struct { const char* name; void (*broken)(); const char* named; } breaks[] = {
+        {"as loaded", [] {}, ""},
+        {"slots beyond the traces are not mirrored", [] { trace_point[0][num_traces].height = 5; }, ""},
+        {"a track of one section", [] { fresh_model(1, 1), compute_trace_lengths(), history_clear(); }, ""},
+        {"wrap slot", [] { trace_point[num_sections][6].cubic++; }, "the wrap-around slot differs from section 0"},
+        {"a trace's start", [] { trace_start[149][6]++; }, "trace_start is not the running sum of trace_length"},
+        {"wrap slot's start", [] { trace_start[num_sections][0] = 1; }, "the wrap-around slot does not start at 0"},
+        {"too many traces", [] { num_traces = 17; }, "the section or trace count lies outside the capacity"},
+        {"first section below 0", [] { first_section = -1; }, "the section range lies outside the track"},
+        {"last section too high", [] { last_section = num_sections; }, "the section range lies outside the track"},
+        {"first trace after last", [] { first_trace = last_trace + 1; }, "the trace range lies outside the traces"},
+        {"last trace too high", [] { last_trace = num_traces; }, "the trace range lies outside the traces"},
+        {"selected section", [] { selected_section = num_sections; }, "the selection lies outside the track"},
+        {"selected trace", [] { selected_trace = -1; }, "the selection lies outside the track"},
+        {"unsaved flag", [] { data_modified = 1; }, "the unsaved flag disagrees with the undo history"},
     };
-    for (const auto& [broken, named] : breaks) {
+    for (const auto& [name, broken, named] : breaks) {
+        SCOPED_TRACE(name);
         load_demo_track(), broken();
         EXPECT_STREQ(broken_invariant() ? broken_invariant() : "", named);
     }
 }
 
 static std::string times(int n, const std::string& text) { return n ? text + times(n - 1, text) : ""; }
+
+// Where two texts too long to be printed whole first differ, and how each goes on there; empty when they are equal.
+static std::string first_difference(const std::string& text, const std::string& expected)
+{
+    if (text == expected) return "";
+    const size_t at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return "at byte " + std::to_string(at) + ": >" + text.substr(at, 40) + "<, expected >" +
+           expected.substr(at, 40) + "<";
+}
 
 TEST(TraceDataFile, ExactLayout)
 {
@@ -182,7 +203,7 @@
     ScratchDir dir;
     fill_model(MAX_SECTIONS - 1, 2); // the largest model, saved as formatted
     ASSERT_EQ(save(dir.file("t")) + save("/dev/null"), "saved; saved; "); // a device cannot be synced
-    EXPECT_TRUE(read_file(dir.file("t")) == formatted());
+    EXPECT_EQ(first_difference(read_file(dir.file("t")), formatted()), "");
 }
 
 // Every stored value comes back, also with other separators; files that cannot be used are refused with the
@@ -195,27 +216,31 @@
     const std::string huge = "\n +99999999999999999999", discarded = " 300 16" + times(80, " 4294967295") +
         std::regex_replace(std::regex_replace(tail, std::regex(" 0\\.0+"), " -1.5e300"), std::regex("\n \\d+"), huge);
     const std::string section = times(MAX_TRACES, " 0 0 0 0 0.0"); // the rest of a section's line
-    const std::pair<std::string, std::string> cases[] = { // the file (a path: opened), the reason for refusing it
-        {canonical, ""},
-        {joined(","), ""},                                       // a comma directly after a number separates
-        {joined("\t\r\n\v\f"), ""},                              // so does any white space
-        {discarded, ""},                                         // values read and dropped may have any size
-        {joined(" ,"), "no trace count"},                        // a comma after white space ends the numbers
-        {" 4096 1" + zeros, "section count 4096 is not between 1 and 4095"},
-        {" 1 17" + zeros, "trace count 17 is not between 1 and 16"},
-        {"/dev/zero", "no section count"},
-        {" 1 1 " + std::string(65, '1'), "reading stopped at header value 1"}, // longer than any number
-        {" 1 1 - 0", "reading stopped at header value 1"},                      // a sign alone is no number
-        {"/", "the file could not be read"},
-        {" 1 1" + zeros + " 0 2147483648" + section, "reading stopped in section 0"},  // a stored value beyond 32 bits
-        {" 1 1" + zeros + " 0 -2147483649" + section, "reading stopped in section 0"}, // either way
-        {canonical.substr(0, canonical.size() - 20), "reading stopped in section 299"}};
-    for (const auto& [text, refused] : cases) {
+    // The case, the file (a path: opened), the reason for refusing it.
+    const struct { const char* name; std::string text, refused; } cases[] = {
+        {"as saved", canonical, ""},
+        {"a comma directly after a number separates", joined(","), ""},
+        {"any white space separates", joined("\t\r\n\v\f"), ""},
+        {"values read and dropped may have any size", discarded, ""},
+        {"a comma after white space ends the numbers", joined(" ,"), "no trace count"},
+        {"too many sections", " 4096 1" + zeros, "section count 4096 is not between 1 and 4095"},
+        {"too many traces", " 1 17" + zeros, "trace count 17 is not between 1 and 16"},
+        {"a device without end", "/dev/zero", "no section count"},
+        {"longer than any number", " 1 1 " + std::string(65, '1'), "reading stopped at header value 1"},
+        {"a sign alone is no number", " 1 1 - 0", "reading stopped at header value 1"},
+        {"a directory", "/", "the file could not be read"},
+        {"a stored value above 32 bits", " 1 1" + zeros + " 0 2147483648" + section, "reading stopped in section 0"},
+        {"a stored value below 32 bits", " 1 1" + zeros + " 0 -2147483649" + section, "reading stopped in section 0"},
+        {"cut short", canonical.substr(0, canonical.size() - 20), "reading stopped in section 299"}};
+    for (const auto& [name, text, refused] : cases) {
+        SCOPED_TRACE(name);
         char why[160] = "";
         fresh_model(0, 0);
         FILE* file = text[0] == '/' ? std::fopen(text.c_str(), "r") : fmemopen((void*)text.data(), text.size(), "r");
-        EXPECT_EQ(!parse_trace_data(file, why, sizeof why) ? std::string(why) : formatted(),
-                  refused.empty() ? canonical : refused);
+        const bool accepted = parse_trace_data(file, why, sizeof why);
         std::fclose(file);
-    }
-}
+        EXPECT_EQ(accepted, refused.empty());
+        EXPECT_EQ(accepted ? "" : std::string(why), refused);
+        if (accepted) EXPECT_EQ(first_difference(formatted(), canonical), "");
+    }
+}
